The JSON tests leave several invalid and boundary inputs unchecked. Nothing pins the refusal of a trailing comma, a leading zero, `NaN`, an unclosed string, whitespace alone, or a repeated key spelled with an escape. A depth limit of 0 is untested, and so are conversions to double, string and boolean. Signed 8-bit and 64-bit limits and some malformed enum values are missing too.

Please cover these cases with the results the codec already promises, including positions for refused texts. A reader that becomes more lenient should then fail here, before bad input reaches records or settings.

The codec promises strict reading, and these tests are where that promise is held. The refusal table ends with invalid UTF-8, an empty text and a comment. Those are good cases, but the mistakes people make most often when writing JSON by hand are different: a comma before the closing bracket, a number such as 01, or NaN. If the reader started to tolerate one of these, no row for it would fail. I want each of them pinned with its kind, line and column.

The table is the right place for them, because its loop already compares kind, line and column for every row. For `[1,]` the offending character is the closing bracket, so the expected position is line 1, column 4. For `{"a":1,}` it is the brace at column 8. For `[01]` the zero is a complete number and the digit after it cannot follow, so the refusal belongs at column 3. For `[NaN]` it is the capital N at column 2.

Two more rows concern texts that end too early. An unclosed string in `["a` has three characters, so the error stands one past the end, at column 4. A text of a space and a newline contains no value at all. Its end lies on the second line, so the position is line 2, column 1. The existing empty text gives line 1, column 1 and therefore cannot show whether the line counter moves before the end is reached.

The repeated key deserves its own thought. In `{"a":1,"\u0061":2}` the two keys differ as bytes but name the same member once the escape is decoded. A comparison of raw spellings would let the pair through and leave one object with two values for "a". The expected result is duplicate_key just past the second key's closing quote, which is column 16. I put a short comment above this row, because the escape is easy to misread as a different key.

The depth limit has a natural boundary at 0. The header of the codec says that a scalar has depth 0 and `[]` has depth 1, so a limit of 0 must still read 7 and must refuse both `[]` and `{}`. An implementation that took 0 to mean "no limit", or that compared one level too late, would accept the empty containers. The refusal is invalid_value at column 2, just after the first bracket. I also read a string full of brackets with the same limit, since brackets inside a string open nothing.

For integers I add the signed edges. With `as_integer<std::int8_t>`, -128 and 127 are accepted while -129 and 128 are out_of_range. The positive and negative values matter separately, because parsed non-negative integers are stored as unsigned and go through a different branch from negative ones. The smallest 64-bit value must come back intact as `std::int64_t` and be out_of_range as `std::uint64_t`. The kinds 1e2, null, true and `[1]` are all wrong_type. The value 1e2 is the interesting one, because it is a whole number mathematically but its exponent makes it a double.

`as_double`, `as_string` and `as_bool` are declared beside `as_integer`, yet the opening comment speaks only of integers and enum names. One array with an integer, a fraction, a string, a boolean, null and an object is enough for all three. Each function accepts its own kind and gives wrong_type for the rest. In particular, the string "1" is neither a number nor a boolean, and the number 1 is not true. `as_double` accepts both 1 and -1.5, because an integer token is also a valid double.

The enum table gets the near misses. A name with a trailing space and an empty key with null both have an acceptable shape but an unknown name, so they are invalid_value. `{"middle":1}` is wrong in both respects. The codec's contract puts any object with a non-null value under wrong_type, so the shape decides. `{"right":false}` checks that false is not taken for null, and a two-key object with one unknown name stays wrong_type.

I considered a separate test for each malformed text, but the tables already name every row through SCOPED_TRACE, so a failure points at its input without more code. The conversions do not fit a table as well, because their result types differ, so they get ordinary tests that index into one parsed array. Single-purpose loops over the wrong indexes keep those tests short.

All expectations follow from the codec's declared contract and the positions the tests already use, so the codec itself should need no change. The opening comment does need one: it should say that parsed values are converted to scalars and enum names, since integers are no longer the only scalar covered. I leave out integers too large for 64 bits, because the contract does not say clearly which kind they should have.

@@ -1,7 +1,7 @@
 /*
  * Pins the JSON layer from both sides: the exact bytes the writer gives, and the order, number
  * kinds and refusals of the reader, with positions counted from 1. Checked conversions of parsed
- * values to integers and enum names follow. Several tests dump a parsed value and compare texts,
+ * values to scalars and enum names follow. Several tests dump a parsed value and compare texts,
  * so they depend on reader and writer together. Two inputs nest hundreds of thousands of levels or
  * more, to bring out recursion that would exhaust the stack.
  */
@@ -144,6 +144,14 @@
       {"invalid utf-8", "[\"a\xff\"]", K::syntax, 1, 4},
       {"empty text", "", K::syntax, 1, 1},
       {"comment", "{} // no", K::syntax, 1, 4},
+      // The escape spells "a" again: keys are compared as decoded, not as written.
+      {"duplicate key spelled with an escape", R"({"a":1,"\u0061":2})", K::duplicate_key, 1, 16},
+      {"trailing comma in array", "[1,]", K::syntax, 1, 4},
+      {"trailing comma in object", R"({"a":1,})", K::syntax, 1, 8},
+      {"leading zero", "[01]", K::syntax, 1, 3},
+      {"not a number", "[NaN]", K::syntax, 1, 2},
+      {"string cut short", "[\"a", K::syntax, 1, 4},
+      {"only whitespace", " \n", K::syntax, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +247,21 @@
     // instead of going through the whole text.
     EXPECT_EQ(got.error().line, 1u);
     EXPECT_EQ(got.error().column, *c.column) << got.error().display();
+  }
+}
+
+// A limit of 0 is a limit like any other: scalars pass, the first bracket is already too many.
+// Brackets inside a string open nothing.
+TEST(JsonReader, DepthLimitOfZeroReadsScalarsOnly) {
+  EXPECT_TRUE(parse("7", 0));
+  EXPECT_TRUE(parse(R"("[{[{")", 0));
+  for (const std::string_view text : {"[]", "{}"}) {
+    SCOPED_TRACE(text);
+    const auto got = parse(text, 0);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, JsonError::Kind::invalid_value) << got.error().display();
+    EXPECT_EQ(got.error().line, 1u);
+    EXPECT_EQ(got.error().column, 2u) << got.error().display();
   }
 }
 
@@ -259,6 +282,38 @@
   EXPECT_EQ(as_integer<std::int32_t>(a[6], "x").value(), -2147483648);
   EXPECT_EQ(as_integer<std::int64_t>(a[7], "x").error().kind, JsonError::Kind::out_of_range);
   EXPECT_EQ(as_integer<std::uint64_t>(a[7], "x").value(), 9223372036854775808ull);
+}
+
+// Both edges of a signed width, and one step past each. The exponent makes 1e2 a double, so it is
+// refused like any other value that is not an integer token.
+TEST(JsonAsInteger, SignedEdgesAndOtherKinds) {
+  const auto v = parse(R"([-128, -129, 127, 128, -9223372036854775808, 1e2, null, true, [1]])");
+  ASSERT_TRUE(v) << v.error().display();
+  const auto& a = *v;
+  EXPECT_EQ(as_integer<std::int8_t>(a[0], "x").value(), -128);
+  EXPECT_EQ(as_integer<std::int8_t>(a[1], "x").error().kind, JsonError::Kind::out_of_range);
+  EXPECT_EQ(as_integer<std::int8_t>(a[2], "x").value(), 127);
+  EXPECT_EQ(as_integer<std::int8_t>(a[3], "x").error().kind, JsonError::Kind::out_of_range);
+  EXPECT_EQ(as_integer<std::int64_t>(a[4], "x").value(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(as_integer<std::uint64_t>(a[4], "x").error().kind, JsonError::Kind::out_of_range);
+  for (const std::size_t i : {5u, 6u, 7u, 8u})
+    EXPECT_EQ(as_integer<std::int32_t>(a[i], "x").error().kind, JsonError::Kind::wrong_type) << i;
+}
+
+// No conversion between kinds: "1" is not a number and 1 is not true. Only a double takes two
+// kinds of token, with and without a fraction.
+TEST(JsonAsScalar, TakesItsOwnKindOnly) {
+  const auto v = parse(R"([1, -1.5, "1", true, null, {}])");
+  ASSERT_TRUE(v) << v.error().display();
+  const auto& a = *v;
+  EXPECT_EQ(as_double(a[0], "x").value(), 1.0);
+  EXPECT_EQ(as_double(a[1], "x").value(), -1.5);
+  EXPECT_EQ(as_string(a[2], "x").value(), "1");
+  EXPECT_TRUE(as_bool(a[3], "x").value());
+  using K = JsonError::Kind;
+  for (const std::size_t i : {2u, 3u, 4u, 5u}) EXPECT_EQ(as_double(a[i], "x").error().kind, K::wrong_type) << i;
+  for (const std::size_t i : {0u, 1u, 3u, 4u, 5u}) EXPECT_EQ(as_string(a[i], "x").error().kind, K::wrong_type) << i;
+  for (const std::size_t i : {0u, 1u, 2u, 4u, 5u}) EXPECT_EQ(as_bool(a[i], "x").error().kind, K::wrong_type) << i;
 }
 
 TEST(JsonEnum, NameOrSingleKeyObjectWithNull) {
@@ -289,6 +344,11 @@
       {R"(null)", std::nullopt, K::wrong_type},
       {R"(1)", std::nullopt, K::wrong_type},
       {R"(["left"])", std::nullopt, K::wrong_type},
+      {R"("left ")", std::nullopt, K::invalid_value},
+      {R"({"":null})", std::nullopt, K::invalid_value},
+      {R"({"middle":1})", std::nullopt, K::wrong_type},  // unknown name too, but the shape decides
+      {R"({"right":false})", std::nullopt, K::wrong_type},
+      {R"({"left":null,"middle":null})", std::nullopt, K::wrong_type},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
